When a client's burst of messages has been read ahead, the reads served from memory complete back to back on the worker thread, and the sole limit on such a run is a count of 1024 reads. That count says nothing about time: if each message is costly to handle, one socket can keep the thread from all its other events for a long stretch. We want a run to be limited by elapsed time too, a few milliseconds, after which the thread's waiting events get their turn before the burst continues. Quick bursts should still be handled in one go, and no read may be lost.

`ReadChain` exists so that a burst already held in memory is handled message after message, without each read going behind the thread's other events. `run` calls the first handler and then loops over whatever read the handler left in `chain.next`. `join` accepts a read as long as a chain is running, no link is pending and `chain.links` is below `max_links`, which is 1024. Nothing in that decision looks at how long the chain has been running.

The count is a good bound when messages are tiny and cheap, which is what the class comment has in mind. It is a poor bound when the completion does real work. In a relay, one incoming message probably fans out to several receivers, so the cost of a link can vary widely while the count treats every link alike. What the other sockets on the thread notice is elapsed time, so that is the quantity I want to limit.

Take 200 small messages held in memory, with each completion taking about 100 microseconds. Today the first handler runs and the other 199 reads all join, because 199 is below 1024, so the thread is busy for about 20 milliseconds without a break. With a limit of 5 milliseconds, the chain stops after roughly 50 completions and the next read is queued, so the same burst takes about four stretches with other events in between. If each completion takes 2 microseconds instead, the whole burst needs about 0.4 milliseconds and stays a single chain, just as it does now.

Lowering `max_links` would be the smallest change, but it splits cheap bursts that do no harm and still gives no guarantee for expensive ones. Checking the clock inside `join` is also possible, but a handler may start its next read before it does the costly part of its work. The read would then be accepted on the strength of a time taken too early, and one more completion would run after the limit had passed. Checking in the loop of `run`, after the previous handler has returned and before the next one starts, does not depend on where in the handler the read begins.

At that point the read has already been served: its `ec` and `n` are stored in the link, and its bytes are in the caller's buffers. It must therefore be neither repeated nor dropped, only completed later. To queue it, the loop needs the executor of the stream that the read belongs to, so `join` takes that executor and `Link` carries it. `start_read` already posts a lambda that calls `ReadChain::run` when a read cannot join, and the late link needs exactly the same treatment. I put that post into one function, `queue`, and use it from both places. The posted handler then begins a chain with a fresh time limit and a link count of zero.

The limit is not preemptive. If a single completion takes 12 milliseconds, it runs to its end, and the read it started is queued straight afterwards. The comment on `max_time` should say so. I use `steady_clock`, so that an adjustment of the wall clock cannot shorten or stretch a chain. The cost is one clock reading when a chain starts and one for each pending link, so a read that starts no further immediate read pays for a single one. `max_links` stays as a second bound with its present value.

The choice of 5 milliseconds is a judgement, not a measurement. It should be long enough for ordinary bursts to remain in one chain, which matters because handling a burst in one go lets its deliveries leave in fewer writes. It is also short enough that another socket's wait behind one chain stays small, unless a single completion is slow by itself.

A test should send a burst whose handlers each sleep for a couple of milliseconds, post an unrelated event from the first handler, and check that this event runs before the burst is finished. The same test should check that every message still arrives once and in order, since the queued link carries an already completed read. A burst with trivial handlers should deliver the same messages as well, but I would not assert that it stays in one chain, because a slow test machine could exceed the limit.

@@ -1,6 +1,7 @@
 #include "io/read_ahead.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -42,18 +43,26 @@
 // Reads that complete at once, run one after the other on the stack of the first
 // read's completion instead of each being queued behind the thread's other events.
 // Only reads served from memory join a chain, so a chain never goes past what one
-// system call read; the bound keeps a stream of tiny messages from holding the
-// thread longer than that.
+// system call read. Two more bounds keep one socket from holding the thread: a chain
+// takes at most max_links reads, and once it has run for max_time its next read is
+// queued like any other, so that the thread's other events get their turn first.
 class ReadChain {
   public:
+    using Clock = std::chrono::steady_clock;
+    using Executor = ReadAhead::executor_type;
+
     static constexpr std::size_t max_links = 1024;
-
-    // Runs `handler`, then every read it started that completed at once.
+    // Checked between two completions: one that takes longer is not cut short.
+    static constexpr std::chrono::milliseconds max_time{5};
+
+    // Runs `handler`, then the reads started meanwhile that completed at once, until
+    // none is left or max_time is over; a read still left then is queued.
     static void run(ReadHandler handler, beast::error_code ec, std::size_t n) {
         State& chain = state();
         if (chain.running) return std::move(handler)(ec, n);
         chain.running = true;
         chain.links = 0;
+        chain.until = Clock::now() + max_time;
         struct Done {
             State& chain;
             ~Done() {
@@ -65,21 +74,35 @@
         while (chain.next) {
             Link link = std::move(*chain.next);
             chain.next.reset();
+            if (Clock::now() >= chain.until) {
+                return queue(link.executor, std::move(link.handler), link.ec, link.n);
+            }
             std::move(link.handler)(link.ec, link.n);
         }
     }
 
-    // True when a chain runs on this thread and takes `handler` as its next link.
-    static bool join(ReadHandler& handler, beast::error_code ec, std::size_t n) {
+    // Has `executor` start a chain with `handler`, behind the events already queued.
+    static void queue(const Executor& executor, ReadHandler handler, beast::error_code ec,
+                      std::size_t n) {
+        net::post(executor, [handler = std::move(handler), ec, n]() mutable {
+            run(std::move(handler), ec, n);
+        });
+    }
+
+    // True when a chain runs on this thread and takes `handler` as its next link;
+    // `executor` is where the link is queued should the chain's time be over.
+    static bool join(const Executor& executor, ReadHandler& handler, beast::error_code ec,
+                     std::size_t n) {
         State& chain = state();
         if (!chain.running || chain.next || chain.links >= max_links) return false;
         ++chain.links;
-        chain.next.emplace(Link{std::move(handler), ec, n});
+        chain.next.emplace(Link{executor, std::move(handler), ec, n});
         return true;
     }
 
   private:
     struct Link {
+        Executor executor;
         ReadHandler handler;
         beast::error_code ec;
         std::size_t n;
@@ -87,6 +110,7 @@
     struct State {
         bool running = false;
         std::size_t links = 0;
+        Clock::time_point until{};  // when max_time is over for the chain under way
         std::optional<Link> next;
     };
     static State& state() {
@@ -121,10 +145,8 @@
     std::size_t n = 0;
     beast::error_code ec;
     if (!try_read({targets.data(), count}, n, ec)) return wait(targets, count, std::move(handler));
-    if (from_memory && ReadChain::join(handler, ec, n)) return;
-    net::post(get_executor(), [handler = std::move(handler), ec, n]() mutable {
-        ReadChain::run(std::move(handler), ec, n);
-    });
+    if (from_memory && ReadChain::join(get_executor(), handler, ec, n)) return;
+    ReadChain::queue(get_executor(), std::move(handler), ec, n);
 }
 
 bool ReadAhead::try_read(std::span<const net::mutable_buffer> into, std::size_t& n,
